Several console variable tests can pass even when a line does nothing or reaches the wrong setting. All switches are turned together, so two names that reach each other's fields can go unnoticed. Some number, target, colour and stock checks expect a value that may already be there before the line runs.

Make these checks depend on the line itself. A switch, number, target or stock line should be seen to set its own value and leave the other listed ones alone. The script, name-spelling and antialiasing tests should likewise start from, or pass through, a different value. Keep every existing expectation.

These tests are meant to tie each console name to the value it controls. A check does that only if it fails when the line has no effect, and also when the line reaches a different value. Several of the present checks guarantee neither, because of the state they start from or because of how much they change at once.

The switches are the clearest case. The existing test moves all of them away from their defaults with one script, moves them all back with typed lines, and checks after each pass. Suppose the names DrawCameraCoordinates and DrawCompass reached each other's fields and both had the same default. Both fields would still get the expected value in each pass, and the stored numbers would be right too, since they belong to the names. The test would pass with two switches crossed.

I want a second test that turns one switch at a time and looks at the whole list after each line. The existing test stays as it is, because it covers the stored number and the origin, which the new one does not. The new test sets every listed field to 0, runs one line with "1", and expects exactly one field to be away from 0. It then does the same from all 1 with a "0" line.

Starting from uniform values is better here than starting from the defaults. From the defaults, a line that also wrote 0 into a field that is off by default would leave no trace. With all fields at 0 and a line that writes 1, an extra write of the same value stands out, and the opposite run covers the 0 case. In the crossed example, the DrawCompass line now yields the name DrawCameraCoordinates where DrawCompass is expected, so the failure message says which field moved.

The number fields have the other weakness. Each run restores g_Settings from m_Saved and then checks the result. That protects a row from the one before it, but not from the default: if the default already equals the expected number, the row passes with a line that is ignored. I don't want to rely on knowing which defaults those are, since they can change without anyone thinking of this table.

So the table needs to be able to write a field as well as read it. The F macro already produces a reader for each row, and it can produce a writer next to it, with a cast back to the field's own type. Before the line runs, the field gets 1 if the row expects 0, and 0 otherwise. For AOEnable with "255", the field starts at 0 and has to become 2. Under the present code it starts at whatever m_Saved holds, and a default of 2 would make the row meaningless.

The same loop can check the neighbours. I read every row's field before the line and again after it. Rows for the same variable must be left out, and FOV needs care because one row spells it "FOV" and another "fov", each reading a different field. Comparing the spellings would treat these as separate variables. The local console already answers the question: it is new for each run, and its lookup probably ignores case, as the name-spelling test expects, so a row whose name is found after the line belongs to the same variable and is skipped.

The targets of the other subsystems start from ResetConsoleTargets, which has the same problem as the defaults. The row that types Pogoda with "-2" expects Rain to be 0. If Rain is 0 after the reset, that row passes even when the line is ignored. With the new start, Rain is set to 1 first, so the 0 has to come from the line. A short check that the target really differs from the expected value makes the row complain if that preparation stops working.

For the other targets I take a snapshot of all of them through ConsoleGetTarget, up to MAX_CONSOLE_TARGETS, and compare everything except the row's own target. Listing the neighbours by hand would go stale when a target is added to EConsoleTarget, whereas the count follows the enum. The one assumption is that setting a tuning value, colour, switch or fog value has no intended effect on another target. The header describes these as separate values, and only setting the hour is known to blend light and fog, which no row in this table does.

The colour triple has a quieter version of the problem. The line "ambient 255" is expected to give 1, 0, 0, because missing parts count as 0. If green and blue start at 0, that expectation cannot tell a part counted as 0 from a part left alone. Starting all nine channels at 0.5 separates the two, and none of the expected colours equals 0.5.

The animal stocks fit the same shape. The silage line "-5" expects 0, so silage now starts at 1, below its capacity of 10, while dung and grass start at 0. Each stock line is then checked on its own with the snapshot, so a dung line that also moved grass would fail at once. The capacities still have to be set first, because the stocks are limited by them.

Three smaller places need the same treatment. The "ar.cfg" test expects Windowed 1, StartMenu 0 and a world name, so it should start from 0, 1 and an empty name. The spelling test only looks at Windowed after the second call, so a first call that never reached the setting would go unseen; a check between the calls closes that. The antialiasing test moves the field but not the stored number, which may already be 0 in the global Console.

For antialiasing I keep the present sequence and add a second round after it. Storing a 1 before the first reset would list the name in advance, and the existing assertion that the name is listed would then prove less. After the current checks, both the field and the stored value go to 1, and a second reset must bring both back to 0.

All of this stays inside the test file and expects nothing new of the console. The helpers for running one line, choosing another start value and comparing targets belong in the fixture, since more than one test uses them. The cost is a few hundred short runs for the switches, half of which write a one-line script, and that is acceptable for finding crossed names.

@@ -1,6 +1,8 @@
 // Console variables: the vocabulary applied from "ar.cfg" lines and from
 // typed lines to the settings record and to the other subsystems' targets,
 // the commands, the registration order, and the re-apply at a world start.
+// The tables of numbers, targets and stocks start each value away from the
+// one its line gives, and check that the line moves no other listed value.
 #include "core/console/Console.h"
 #include "core/console/ConsoleTargets.h"
 #include "core/engine/Engine.h"
@@ -44,6 +46,35 @@
         // one after the other.
         m_Folder.Write("ar.cfg", lines);
         console.ExecFile("ar.cfg");
+    }
+    // Runs one line, either typed or as the only line of "ar.cfg".
+    void RunLine(EConsole& console, const char* name, const char* text, bool typed)
+    {
+        if (typed)
+            console.SetVariable(name, text, 0);
+        else
+            RunArCfg(console, std::string(name) + " " + text + "\n");
+    }
+    // A start value that differs from the expected one. Only 0 and 1 are used, because switches,
+    // integers and limited numbers can all hold them.
+    static float OtherThan(float expected) { return expected == 0.0f ? 1.0f : 0.0f; }
+    // The present value of every target, in the order of EConsoleTarget.
+    static std::vector<float> AllTargets()
+    {
+        std::vector<float> values;
+        for (int i = 0; i < MAX_CONSOLE_TARGETS; ++i)
+            values.push_back(ConsoleGetTarget(static_cast<EConsoleTarget>(i)));
+        return values;
+    }
+    // Checks that every target except the given one still has its value from before.
+    static void ExpectOthersKept(const std::vector<float>& before, EConsoleTarget own, const std::string& what)
+    {
+        const std::vector<float> after = AllTargets();
+        for (size_t i = 0; i < before.size(); ++i) {
+            if (i != static_cast<size_t>(own)) {
+                EXPECT_EQ(after[i], before[i]) << what << " moved target " << i;
+            }
+        }
     }
     // A missing name gives -12345, a number no test expects, so a variable that was never stored
     // can't pass for one stored as 0.
@@ -109,6 +140,18 @@
 };
 #undef SW
 
+// The names of all switches whose field is not at the given value, so that a failed comparison
+// shows which fields a line has moved.
+std::string SwitchesAwayFrom(int value)
+{
+    std::string names;
+    for (const SwitchCase& s : kSwitches) {
+        if (g_Settings.*s.field != value)
+            names += (names.empty() ? "" : ", ") + std::string(s.name);
+    }
+    return names;
+}
+
 // Runs every switch twice, first away from its default by a script and then back by typed lines,
 // and checks the field, the stored number and the origin after each pass.
 TEST_F(ConsoleVariablesTest, EverySwitchFromArCfgAndFromTypedLines)
@@ -141,19 +184,42 @@
     }
 }
 
+// Turns one switch at a time, from all off and from all on, and looks at every switch after each
+// line. The test above turns them all together, so it would pass with two names that reach each
+// other's fields when both fields have the same default.
+TEST_F(ConsoleVariablesTest, EachSwitchTurnsOnlyItsOwnField)
+{
+    for (const SwitchCase& c : kSwitches) {
+        for (int start = 0; start < 2; ++start) {
+            for (int typed = 0; typed < 2; ++typed) {
+                for (const SwitchCase& s : kSwitches)
+                    g_Settings.*s.field = static_cast<uint8_t>(start);
+                EConsole console;
+                RunLine(console, c.name, start ? "0" : "1", typed != 0);
+                EXPECT_EQ(g_Settings.*c.field, 1 - start) << c.name << " typed " << typed;
+                EXPECT_EQ(SwitchesAwayFrom(start), c.name) << "start " << start << " typed " << typed;
+            }
+        }
+    }
+}
+
 TEST_F(ConsoleVariablesTest, IntegerLevelAndNumberFields)
 {
     struct Case {
         const char* name;
         const char* text;
         float expected;
-        // A plain function pointer, so it reads g_Settings when called, after the line has run,
-        // and not when the table is built.
+        // Plain function pointers, so they reach g_Settings when called and not when the table is
+        // built. The writer moves the field away from the expected number before the line runs.
         float (*read)();
-    };
-// The cast to float lets bytes, integers and floats share one table. The lambda captures nothing,
-// which it must not do to convert to the function pointer in Case.
-#define F(field) [] { return static_cast<float>(g_Settings.field); }
+        void (*write)(float);
+    };
+// The casts let bytes, integers and floats share one table. F gives the last two members of Case,
+// the reader and the writer. Neither lambda captures anything, which it must not do to convert to
+// a function pointer.
+#define F(field) \
+    [] { return static_cast<float>(g_Settings.field); }, \
+    [](float value) { g_Settings.field = static_cast<decltype(g_Settings.field)>(value); }
     // The same text can give two results: "2.9e1" is 2 for InstanceSwitchLimit, which stops at the
     // point, but 29 for DebugLights, which reads the whole number first and then drops the
     // fraction. For the levels 256 has the low byte 0, while 255 is over the limit and becomes 2.
@@ -197,14 +263,23 @@
     for (const Case& c : cases) {
         for (int typed = 0; typed < 2; ++typed) {
             // Each run starts from the defaults and an empty console, so a field set by the
-            // previous row can't make this one pass.
+            // previous row can't make this one pass. The row's own field is moved as well, since
+            // its default may be the expected number.
             g_Settings = m_Saved;
+            c.write(OtherThan(c.expected));
+            std::vector<float> before;
+            for (const Case& other : cases)
+                before.push_back(other.read());
             EConsole console;
-            if (typed)
-                console.SetVariable(c.name, c.text, 0);
-            else
-                RunArCfg(console, std::string(c.name) + " " + c.text + "\n");
+            RunLine(console, c.name, c.text, typed != 0);
             EXPECT_FLOAT_EQ(c.read(), c.expected) << c.name << " " << c.text << " typed " << typed;
+            // Of the names in the table the console knows only this row's, in any spelling. Rows
+            // with a name it does not know belong to other variables and must keep their fields.
+            for (size_t i = 0; i < before.size(); ++i) {
+                if (!console.FindVariable(cases[i].name)) {
+                    EXPECT_EQ(cases[i].read(), before[i]) << c.name << " moved " << cases[i].name;
+                }
+            }
             // Limits and truncation touch the field only. AOEnable "255" sets the level 2 but
             // stores 255, and InstanceSwitchLimit "2.9e1" sets 2 but stores 29.
             EXPECT_FLOAT_EQ(Stored(console, c.name), static_cast<float>(std::strtod(c.text, nullptr))) << c.name;
@@ -298,12 +373,18 @@
         {"pogoda", "2", T::Rain, 1}, {"Pogoda", "-2", T::Rain, 0}, {"Pogoda", "0.5", T::Rain, 0.5f},
     };
     for (const Case& c : cases) {
-        // Several rows share a target, such as the three for FogMax, so each must start from the
-        // reset values to prove that its own line did the work.
+        const std::string what = std::string(c.name) + " " + c.text;
+        // Several rows share a target, such as the three for FogMax, so each starts from the reset
+        // values. A reset value may be the expected one, so the row's own target is then moved
+        // away to prove that the line did the work.
         ResetConsoleTargets();
+        ConsoleSetTarget(c.target, OtherThan(c.expected));
+        EXPECT_NE(ConsoleGetTarget(c.target), c.expected) << what;
+        const std::vector<float> before = AllTargets();
         EConsole console;
         console.SetVariable(c.name, c.text, 0);
-        EXPECT_FLOAT_EQ(ConsoleGetTarget(c.target), c.expected) << c.name << " " << c.text;
+        EXPECT_FLOAT_EQ(ConsoleGetTarget(c.target), c.expected) << what;
+        ExpectOthersKept(before, c.target, what);
     }
     // The far plane rebuilds the projection.
     ResetConsoleTargets();
@@ -316,6 +397,12 @@
 TEST_F(ConsoleVariablesTest, ColourTriplesFromAScript)
 {
     EConsole console;
+    // No channel is expected to be 0.5 afterwards, so each must be written by its line. This
+    // matters most for the missing parts, whose 0 could otherwise be a start value.
+    using T = EConsoleTarget;
+    for (const T channel : {T::FogR, T::FogG, T::FogB, T::AmbientR, T::AmbientG, T::AmbientB,
+                            T::SkyLightR, T::SkyLightG, T::SkyLightB})
+        ConsoleSetTarget(channel, 0.5f);
     // Parts that are missing count as 0, so "ambient 255" gives 1, 0, 0. Runs of spaces between
     // and after the numbers are skipped: 51, 102 and 153 come out as 0.2, 0.4 and 0.6.
     RunArCfg(console, "Fog 100 150 200\nambient 255\nSkyLight  51   102   153  \n");
@@ -371,12 +458,26 @@
     ConsoleSetTarget(EConsoleTarget::GrassCapacity, 50);
     ConsoleSetTarget(EConsoleTarget::SilageCapacity, 10);
     EConsole console;
-    console.SetVariable("dung", "40", 0);
-    console.SetVariable("Grass", "80", 0);
-    console.SetVariable("silage", "-5", 0);
-    EXPECT_FLOAT_EQ(ConsoleGetTarget(EConsoleTarget::DungStock), 40);
-    EXPECT_FLOAT_EQ(ConsoleGetTarget(EConsoleTarget::GrassStock), 50);
-    EXPECT_FLOAT_EQ(ConsoleGetTarget(EConsoleTarget::SilageStock), 0);
+    struct Stock {
+        const char* name;
+        const char* text;
+        EConsoleTarget target;
+        float expected;
+    };
+    const Stock stocks[] = {
+        {"dung", "40", EConsoleTarget::DungStock, 40},
+        {"Grass", "80", EConsoleTarget::GrassStock, 50},
+        {"silage", "-5", EConsoleTarget::SilageStock, 0},
+    };
+    // Dung and grass start at 0 and silage at 1, so the empty silage stock comes from its line.
+    for (const Stock& s : stocks)
+        ConsoleSetTarget(s.target, OtherThan(s.expected));
+    for (const Stock& s : stocks) {
+        const std::vector<float> before = AllTargets();
+        console.SetVariable(s.name, s.text, 0);
+        EXPECT_FLOAT_EQ(ConsoleGetTarget(s.target), s.expected) << s.name << " " << s.text;
+        ExpectOthersKept(before, s.target, s.name);
+    }
 
     // The radish counter is the game record's (saved with it).
     console.SetVariable("rzodkiew", "5", 0);
@@ -517,6 +618,10 @@
 TEST_F(ConsoleVariablesTest, ArCfgSetsFieldsAndKeepsListOrder)
 {
     EConsole console;
+    // The three settings start away from what the script gives them.
+    g_Settings.Windowed = 0;
+    g_Settings.runworld[0] = 0;
+    g_Settings.StartMenu = 1;
     // The lines end in CR LF, and the world name must come out without the CR.
     RunArCfg(console, "Windowed 1\r\nrunworld worlds\\land.w\r\nStartMenu 0\r\n");
 
@@ -554,7 +659,10 @@
     EConsole console;
     // The third argument is the origin: 1 as from a script, 0 as typed. The second call spells the
     // name differently and must change the value of this node, not add another.
+    g_Settings.Windowed = 0;
     console.SetVariable("WINDOWED", "1", 1);
+    // The first spelling must reach the setting too, or the 0 below would prove nothing.
+    EXPECT_EQ(g_Settings.Windowed, 1);
     console.SetVariable("windowed", "0", 0);
     // The node keeps the spelling and the origin of its first use, while the new value still
     // reaches the setting.
@@ -764,6 +872,13 @@
     // does not undo this entry.
     ASSERT_NE(Console.FindVariable("EnableAntialiasing"), nullptr);
     EXPECT_EQ(Console.FindVariable("EnableAntialiasing")->value, 0.0f);
+    // The stored 0 may have been there already, so a second world start begins with both the field
+    // and the variable at 1. This comes last because SetValue would list the name by itself.
+    g_Settings.EnableAntialiasing = 1;
+    Console.SetValue("EnableAntialiasing", 1.0f, 0);
+    ResetAntialiasingVariable();
+    EXPECT_EQ(g_Settings.EnableAntialiasing, 0);
+    EXPECT_EQ(Console.FindVariable("EnableAntialiasing")->value, 0.0f);
 }
 
 } // namespace
